The code that places desktop windows repeats itself. The function that centres a new window and the one that keeps a window inside its display each look up the display, compare the result with the window's position and move the window. The two functions that read a window's state and its current frame each repeat the same checks for a native window and a connection before reading a property. A fix to one copy can easily miss the other. Each sequence should exist once, with the same positions, return values and fallbacks as today for callers.

There are two separate pairs of duplicates here. centreNewWindowInWorkArea and keepWindowInsideDisplay both end in the same sequence: they find a display with getDisplayForRect, return false if there is none, compute a position, return false if it equals the current one, and otherwise call setTopLeftPosition and return true. windowManagerSizesWindow and currentWindowManagerFrame both start in the same way: they get the DesktopConnection, get the native window, and give up if either is missing, before calling readProperty on that window.

Past their opening guards, the two moving functions differ in only two respects. The first is the rectangle used for the display lookup: the window's own bounds when centring, the outer bounds with the frame when keeping it inside. The second is the arithmetic that gives the target corner. keepWindowInsideDisplay also adds the offset between the outer corner and the window's own corner, because setTopLeftPosition excludes the frame. Centring has no such term, but it can be seen as the case where the outer rectangle is the window's own and the offset is zero. So one helper can serve both, if it takes the outer rectangle and a callable that turns a display into a corner.

I make that helper a small template, moveOnItsDisplay, in an unnamed namespace just above its first user. A narrower helper that only compares and sets the position would leave the display lookup and its null check in both functions, which is half of the repetition. A flag that selects between the two kinds of arithmetic would force the helper to know about centring. With a callable, each caller keeps its one distinctive line, the call to centredInWorkArea or to placeInsideArea, and the comment about the offset moves to the place where the offset is now added.

The title bar example in the existing comment shows the framed case. The outer y is -10, the own y is 20 and the area starts at 0. Today placeInsideArea gives 0 for the outer y, the offset of 30 is added, and the window is set to y 30. In the helper, the callable gives the same 0, the offset is again 20 minus -10, and the result is again 30. Since 30 differs from 20, the window moves and the function returns true.

For centring, take a window whose own corner is (560, 240) and suppose centredInWorkArea gives (560, 260). Today that point is compared with the own corner and set directly. In the helper the outer rectangle is the own one, so the offset is (0, 0), the sum is still (560, 260), and the window moves there. If centredInWorkArea gives (560, 240) back, both the present code and the helper return false without touching the window.

The helper reads the window's screen bounds itself, so centring reads them twice: once for its arithmetic and once inside the helper. Nothing moves the window between the two readings, and this is message thread code, so the values agree. The alternative is to pass the own corner as another parameter, but then a caller could hand over two rectangles that do not belong together. The guards in front stay in their functions, because they differ: centring also refuses a visible window, while the other function only asks whether the window is on the desktop.

For the property reads I add readWindowProperty beside nativeWindowOf. It returns an empty vector when there is no native window or no connection. readProperty already uses an empty vector for a missing property, so both callers can handle all these cases in one way. The helper still fetches the connection before it looks at the native window, so the connection is opened in the same situations as today.

windowManagerSizesWindow still needs the X display to look up atoms. It now returns false as soon as the state is empty, and only then fetches the connection again for its display. A non-empty state can only have come through a connection, so that pointer is safe to use. The answer stays the same, since no atom can be found in an empty list. The one difference is that XInternAtom is no longer called for a window without any state, which saves some pointless requests to the server.

currentWindowManagerFrame already returns an empty border unless it has exactly four items, and that check now also covers a missing window or connection. The later window.getPeer()->getPlatformScaleFactor() relies on a peer being there. That still holds, because four items can only be read when nativeWindowOf returned something other than 0, which requires a peer. The link is less direct than before, so I state it in a comment. I also include vector directly, since this code now names std::vector itself.

The existing tests check placeInsideArea and centredInWorkArea on plain rectangles, and those functions do not change. For the moving functions, a test should pin down that a framed window keeps its offset, that a window already in place returns false, and that a component off the desktop is left alone. For the readers, a component without a peer should give false and an empty border. Callers such as EditorLayout.cpp use these functions through unchanged signatures, so nothing outside has to follow.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillstrand::desktop
 {
@@ -48,19 +49,37 @@
     return placeInsideArea (middle, workArea);
 }
 
+namespace
+{
+// Moves a window to the corner `place` gives for its outer bounds on the display they lie mostly
+// on. Returns whether it moved: not without a display, nor where the window is there already.
+template <typename Place>
+bool moveOnItsDisplay (juce::Component& window, juce::Rectangle<int> outer, Place place)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer);
+    if (display == nullptr)
+        return false;
+
+    // The outer corner is placed, then the offset to the window's own corner is added back, as the
+    // position set below excludes the frame. With a 30 pixel title bar, outer y -10 and own y 20,
+    // an area starting at 0 gives 30.
+    const auto own = window.getScreenBounds().getPosition();
+    const auto placed = place (*display) + (own - outer.getPosition());
+    if (placed == own)
+        return false;
+
+    window.setTopLeftPosition (placed);
+    return true;
+}
+} // namespace
+
 bool centreNewWindowInWorkArea (juce::Component& window)
 {
     if (! window.isOnDesktop() || window.isVisible())
         return false;
     const auto bounds = window.getScreenBounds();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
-    if (display == nullptr)
-        return false;
-    const auto placed = centredInWorkArea (bounds, display->totalArea, workAreaOf (*display));
-    if (placed == bounds.getPosition())
-        return false;
-    window.setTopLeftPosition (placed);
-    return true;
+    return moveOnItsDisplay (window, bounds, [&] (const juce::Displays::Display& display)
+                             { return centredInWorkArea (bounds, display.totalArea, workAreaOf (display)); });
 }
 
 juce::BorderSize<int> windowManagerFrame (const juce::Component& window)
@@ -82,21 +101,9 @@
         return false;
 
     // The window manager's frame counts as part of the window: its title bar must stay reachable.
-    const auto bounds = window.getScreenBounds();
     const auto outer = outerBounds.value_or (boundsWithFrame (window));
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer);
-    if (display == nullptr)
-        return false;
-
-    // The outer corner is placed, then the offset to the window's own corner is added back, as the
-    // position set below excludes the frame. With a 30 pixel title bar, outer y -10 and own y 20,
-    // an area starting at 0 gives 30.
-    const auto placed = placeInsideArea (outer, workAreaOf (*display)) + (bounds.getPosition() - outer.getPosition());
-    if (placed == bounds.getPosition())
-        return false;
-
-    window.setTopLeftPosition (placed);
-    return true;
+    return moveOnItsDisplay (window, outer, [&] (const juce::Displays::Display& display)
+                             { return placeInsideArea (outer, workAreaOf (display)); });
 }
 
 namespace
@@ -107,17 +114,27 @@
     auto* peer = window.getPeer();
     return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
+
+// Up to `count` items of a property of a desktop component's X11 window; empty where the component
+// has no such window, the window has no such property, or there is no connection.
+std::vector<long> readWindowProperty (const juce::Component& window, const char* name, Atom type, long count)
+{
+    auto* connection = DesktopConnection::get();
+    const auto native = nativeWindowOf (window);
+    if (native == 0 || connection == nullptr)
+        return {};
+    return connection->readProperty (native, name, type, count);
+}
 } // namespace
 
 bool windowManagerSizesWindow (const juce::Component& window)
 {
-    auto* connection = DesktopConnection::get();
-    const auto native = nativeWindowOf (window);
-    if (native == 0 || connection == nullptr)
+    const auto state = readWindowProperty (window, "_NET_WM_STATE", XA_ATOM, 64);
+    if (state.empty())
         return false;
 
-    auto* display = connection->display();
-    const auto state = connection->readProperty (native, "_NET_WM_STATE", XA_ATOM, 64);
+    // A state was read, so there is a connection.
+    auto* display = DesktopConnection::get()->display();
     // One maximised direction is enough. An atom the server does not know comes back as None, and
     // no window can be in that state.
     for (const auto name : { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN" })
@@ -129,13 +146,9 @@
 
 juce::BorderSize<int> currentWindowManagerFrame (const juce::Component& window)
 {
-    auto* connection = DesktopConnection::get();
-    const auto native = nativeWindowOf (window);
-    if (native == 0 || connection == nullptr)
-        return {};
-
-    // Left, right, top, bottom in physical pixels.
-    const auto extents = connection->readProperty (native, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    // Left, right, top, bottom in physical pixels. Items are read only for a window with a peer, so
+    // the peer used below is there once all four are.
+    const auto extents = readWindowProperty (window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
     if (extents.size() != 4)
         return {};
     const auto platformScale = window.getPeer()->getPlatformScaleFactor();
